ButtonStrip picks the label's font size from the button height alone. On a narrow button, a long label is wider than its cell, so it is cut off at both ends and can become unreadable, with no sign that text is missing.

A label should fit the width of its button. It should get smaller text where the size limit of 7 px allows that, and end in an ellipsis if it is still too wide. It should look the same in the normal, hover, pressed and disabled images. Labels with room to spare, and buttons without a label, should look as they do today.

In ButtonStrip the label font is set to std::max(7, h / 5) pixels, and the text is then drawn centred in a band that is w wide. Nothing compares the width of the text with w. The height is handled sensibly, because the band and the font both scale with h, but a long word on a narrow button does not fit. QPainter::drawText without Qt::TextDontClip clips to its rectangle, and Qt::AlignCenter spreads the excess over both sides, so the label loses its beginning as well as its end.

This matters because the playback dialog passes labels together with a width and height of its own, so the text and the button size are chosen independently of each other. The caller cannot easily correct the result either: ButtonStrip takes no font size, and it chooses the font internally. The fitting therefore belongs here, where the cell width and the font are both known.

I want two stages. First the font goes down one pixel at a time from today's size until the label fits, but not below 7 px, which is the limit the code already applies. If the label is still too wide at 7 px, QFontMetricsF::elidedText shortens it with an ellipsis on the right, so the beginning survives and the reader can tell that something was dropped. Shrinking without a limit would give text that nobody can read. Eliding straight away would drop characters that a slightly smaller font could still show. Word wrap does not help, because the band is only 0.38 of the height while the font takes about 0.2, so two lines would hardly fit.

Take an 80 x 50 cell and a label that measures 100 px at the starting size of 50 / 5 = 10 px. Today the label is drawn at 10 px into an 80 px band, so about 10 px are lost at each end. With the fitting, the available width is 76 px, which is 80 less a margin of 2 px on each side. If the width scales roughly with the font size, the label needs about 80 px at size 8 and about 70 px at size 7, so it ends up complete at 7 px.

Now take a 30 x 30 cell with a label that is 60 px wide at 7 px. Here h / 5 is 6, so the starting size is already raised to 7 and there is nothing left to shrink. Today roughly the middle 30 px of the text appear. After the change, the label is elided to at most 26 px and shows its first characters followed by an ellipsis.

The margin keeps the text off the 1 px outline, and it has one visible side effect. A label whose width lies between w - 4 and w is drawn whole today, and it will now become slightly smaller or be elided. I accept that, because such text touches the outline. Narrower labels keep their font size and their text. A label with a line break needs some care: QFontMetricsF::size measures its widest line, as drawText lays it out, but elidedText works on a single line. I therefore elide each line separately and join the lines again.

The fit is computed once before the loop over the four states, because neither the width nor the text depends on the state. That also guarantees that the label does not change size when the mouse moves over the button. The computation runs only when a label is given, so strips without one never measure any text. The glyph area stays at h * 0.62 even when the font shrinks, so buttons in one row keep their glyphs aligned. The comment that promises a 10 px font in a 50 px high cell has to be reworded, since 10 px becomes the upper limit there.

A test should avoid exact glyph pixels, because they depend on the installed fonts. It can draw a strip with a very long label and Glyph::None, and check that the columns just inside the outline hold only face colour at the height of the text. It can also check that a strip with a short label on a wide button has the same size as before and still shows ink in the label band.

@@ -8,9 +8,12 @@
  */
 #include "client/ui/DrawnImages.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cmath>
 
 namespace client::drawn {
@@ -44,6 +47,32 @@
 }
 
 namespace {
+
+// Smaller text than this cannot be read on a button.
+constexpr int kMinLabelPixels = 7;
+// Kept free on the left and right of a label, so that it stays off the outline.
+constexpr int kLabelMargin = 2;
+
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font from pixelSize until the label is at most room wide. If it is still too wide at
+// kMinLabelPixels, its lines are cut short with an ellipsis; elidedText knows no line breaks, so
+// each line is treated on its own.
+FittedLabel FitLabel(QFont font, const QString& label, int pixelSize, double room) {
+    const auto fits = [&] { return QFontMetricsF(font).size(0, label).width() <= room; };
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kMinLabelPixels && !fits())
+        font.setPixelSize(--pixelSize);
+    if (fits()) return {font, label};
+    const QFontMetricsF metrics(font);
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return {font, lines.join(QLatin1Char('\n'))};
+}
 
 // The triangle points right around the origin, then is moved to the centre and turned there;
 // translating before rotating keeps the centre fixed. Since y runs downwards, angles go clockwise:
@@ -198,7 +227,7 @@
 
 // The cells are normal, hover, pressed and disabled, then the optional mask: 40 x 30 with a mask
 // gives a 200 x 30 strip. A label shares the cell with the glyph; an empty one leaves the glyph
-// the whole cell.
+// the whole cell. A label too wide for the cell gets a smaller font and, if need be, an ellipsis.
 QPixmap ButtonStrip(QSize imageSize, Glyph glyph, bool withMask, int parameter, const QString& label) {
     const int count = withMask ? 5 : 4;
     const int w = imageSize.width();
@@ -208,6 +237,10 @@
     QPainter p(&strip);
     const QColor faces[4] = {Face(), FaceHover(), FacePressed(), FaceDisabled()};
     const double radius = std::min(w, h) * 0.18;
+    // Fitted once for the four states, so the text does not change size under the mouse.
+    FittedLabel fitted;
+    if (!label.isEmpty())
+        fitted = FitLabel(p.font(), label, std::max(kMinLabelPixels, h / 5), w - 2.0 * kLabelMargin);
     for (int i = 0; i < 4; ++i) {
         const QRectF cell(i * w, 0, w, h);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -220,13 +253,11 @@
         QRectF glyphRect = cell;
         if (!label.isEmpty()) {
             // In a 50 px high cell the glyph gets the top 31 px and the text the band from 30 to
-            // 49 px, in a 10 px font; the font size is held at 7 px or more.
+            // 49 px, in a font of 10 px or, for a wide label, down to 7 px.
             glyphRect.setHeight(h * 0.62);
-            QFont font = p.font();
-            font.setPixelSize(std::max(7, h / 5));
-            p.setFont(font);
+            p.setFont(fitted.font);
             p.setPen(ink);
-            p.drawText(QRectF(cell.left(), cell.top() + h * 0.6, w, h * 0.38), Qt::AlignCenter, label);
+            p.drawText(QRectF(cell.left(), cell.top() + h * 0.6, w, h * 0.38), Qt::AlignCenter, fitted.text);
         }
         DrawGlyph(p, glyphRect, glyph, ink, parameter);
     }
